The blocklet hash and matcher tests promise more than they check. The comment on the matcher test speaks of every fill, yet it tries three byte values at one length, and without python3 its wrong-width check is skipped too. The random-input test accepts any outcome that consumes no more than it was given. Please cover all 256 fills at more than one blocklet length, all hash widths from 0 to 32, and the exact result expected for random input. Misuse of the matcher should be tested without python3. A mistake at an untested value would pass unnoticed today.

The weakness is easiest to see in the matcher test. The comment above it says that the table's digests of every fill are compared with hashlib, but the script loops over 0, 0xAB and 0xFF, and the C++ side has a matching array of three. The matcher's table maps a hash to a fill byte, so 253 of its 256 possible answers are never asked for. A table that stops early, or that stores the wrong byte for one value in the middle, passes as long as those three entries are right.

The length has the same problem. It is fixed at 8192, and the Python text repeats that number by hand, with a comment warning that the two must change together. The matcher takes its length at creation, so a digest table built for some other size is a real use that goes untested. I want the length to be part of each case and the script to receive it as an argument, which also makes the warning unnecessary.

I keep hashlib as the source of the expected digests. The signature header offers sg_compute, and using it would drop the need for Python, but the matcher very probably builds its table with that same library. A fault in the library's MD5 would then appear on both sides and cancel out. An independent implementation is the whole value of this test, so I only widen what it is asked.

The script moves into a helper, hashlib_fill_digests, which takes the algorithm name and the length and prints one digest for each value in range(256). Python runs once per case, so four times for MD5 and SHA-1 at 4096 and 8192 bytes. Starting Python once per fill would cost over a thousand processes for the same answers. The check that 256 lines came back guards the indexing that follows, because a failed run gives empty output.

With the fill as the loop variable, the expected pattern is 0x01010101u times that fill. For 0x7F, a value that the present loop never reaches, the new loop hashes 8192 bytes of 0x7F and expects 0x7F7F7F7F. For 255 the product is 0xFFFFFFFF, which still fits in 32 bits. The checks on a shorter length, a changed first byte and a changed last byte sit in the same loop body, so they now apply to each fill as well. Flipping the lowest bit always gives a different byte, so none of them depends on the value chosen.

A failure among 1024 combinations would be hard to place without a hint, since the same source line reports all of them. I therefore add a SCOPED_TRACE with the algorithm, the length and the fill. It changes nothing when the test passes.

The wrong-width call is at the end of the same test, after the point where a missing python3 skips everything. It compares nothing with hashlib, so the skip loses it for no reason. It moves into a test of its own that creates its matcher directly. There I try one width below the algorithm's own as well as one above: 15 and 17 for MD5, 19 and 21 for SHA-1. The matcher's header calls a hash of any other width an assertion, so both must report "Unexpected blocklet hash length."

That call currently passes other.size() + 1 with a buffer of other.size() bytes, so it relies on the matcher not reading the last claimed byte. I give the buffer one extra byte, so the claimed width is always backed by memory. The recording handler returns and lets the code run on, which makes this worth having. The capture is cleared after each wrong width, because otherwise the first report would satisfy the second check.

The new test also covers a hash of the right width that belongs to no fill. All zeros will do, as no digest of a repeated byte is realistically zero. The data passed with it really is one repeated byte, so the refusal has to come from the hash lookup and not from the data comparison. The pattern starts at 7 and must become 0, which is what the existing test already expects of a miss.

The random-input test is weak in another way. It frees whatever error comes back and checks only that used is not above the input size, with used starting at 0. Take the three bytes 5, 1, 2. The width byte asks for five bytes and two follow, so the input must be refused. Under the present check, a deserialiser that accepts it and reports 3 bytes consumed passes. Under the new one, the result must be an error and used must be 0.

The correct outcome can be computed from the input alone: it is valid when it is not empty, its first byte is at most 32, and its size is greater than that byte. For the bytes 2, 9, 8, 7 that gives acceptance with three bytes consumed, and the trailing 7 is left for the next reader. An accepted hash is then serialised again and compared with the bytes it came from, which catches wrong contents and not just a wrong count. I start used at 99, so a call that never writes it no longer looks like a count of zero. The existing bound on used stays.

Random input reaches all the widths only by chance, and it says nothing about init, set or the key. For those I add a deterministic walk over widths 0 to 32. It keeps a running key: widths 1 to 8 each add one byte at the top and later widths leave it alone. At width 3 the key is 0x030201, and from width 8 on it is 0x0807060504030201. The boundary at eight bytes is where I would expect a mistake, so stepping across it matters more than another isolated example.

The walk also writes each hash out, reads it back and requires equality, then offers the same bytes without the last one and requires an error with nothing consumed. At width 0 the shortened input is the empty buffer, so that edge needs no special case. The object read into is filled with 0xFF first. The hash header promises zeros past the width, and stack memory that happens to be zero could hide a tail that nobody wrote. The set call gets the same treatment by narrowing a full 32-byte hash to each width.

Several places need that zero-tail check, so it becomes a small helper, expect_zero_tail, and I use it on the accepted cases of the serialised-form test as well, where currently only the first r.width bytes are compared. At width 32 its loop does not run, which is correct because there is no tail. The new expectations rest on the headers' promises and on the results that the tests already pin down, so they should hold for the program as it stands; building and running them still has to confirm that.

@@ -29,6 +29,19 @@
   return v;
 }
 
+// Bytes past the width are promised to be zero, whatever the memory held before.
+void expect_zero_tail(const bp_blocklet_hash_t &h) {
+  for (uint64_t i = h.width; i < BP_BLOCKLET_HASH_MAX_WIDTH; ++i) EXPECT_EQ(h.bytes[i], 0) << i;
+}
+
+// hashlib's digests of `length` equal bytes, for the byte values 0 to 255 in that order. Fewer
+// than 256 come back when python3 fails.
+std::vector<std::string> hashlib_fill_digests(const std::string &name, uint32_t length) {
+  const std::string script = "import hashlib\nfor v in range(256):\n  print(hashlib." + name +
+                             "(bytes([v])*" + std::to_string(length) + ").hexdigest())\n";
+  return parse_lines(parse_run_python(script, ""));
+}
+
 TEST(BpBlockletHash, WidthsEqualityAndKeys) {
   core_capture capture;
   bp_blocklet_hash_t a, b;
@@ -75,6 +88,48 @@
   capture.clear();
   bp_blocklet_hash_width(&b);
   EXPECT_TRUE(capture.asserted("Incorrect starting magic number."));
+}
+
+TEST(BpBlockletHash, EveryWidthRoundTrips) {
+  core_capture capture;
+  const std::vector<uint8_t> bytes = counting(BP_BLOCKLET_HASH_MAX_WIDTH);
+  uint64_t key = 0;
+  for (uint64_t width = 0; width <= BP_BLOCKLET_HASH_MAX_WIDTH; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    // Widths 1 to 8 each put one more byte on top of the key, and wider hashes leave it alone.
+    if (width >= 1 && width <= 8) key |= uint64_t{bytes[width - 1]} << (8 * (width - 1));
+    bp_blocklet_hash_t h;
+    bp_blocklet_hash_init(&h, bytes.data(), width);
+    EXPECT_EQ(bp_blocklet_hash_width(&h), width);
+    EXPECT_EQ(memcmp(bp_blocklet_hash_bytes(&h), bytes.data(), width), 0);
+    EXPECT_EQ(bp_blocklet_hash_key(&h), key);
+    EXPECT_EQ(bp_blocklet_hash_key_of(bytes.data(), width), key);
+    expect_zero_tail(h);
+
+    // Narrowing a full hash gives the same value as starting with the narrow one.
+    bp_blocklet_hash_t narrowed;
+    bp_blocklet_hash_init(&narrowed, bytes.data(), BP_BLOCKLET_HASH_MAX_WIDTH);
+    bp_blocklet_hash_set(&narrowed, bytes.data(), width);
+    EXPECT_TRUE(bp_blocklet_hash_equal(&h, &narrowed));
+    expect_zero_tail(narrowed);
+
+    uint8_t out[BP_BLOCKLET_HASH_MAX_WIDTH + 1];
+    ASSERT_EQ(bp_blocklet_hash_serialise(&h, out, width + 1), width + 1);
+    // Filled with 0xFF beforehand, so that a tail left unwritten would show.
+    bp_blocklet_hash_t r;
+    memset(&r, 0xFF, sizeof(r));
+    uint64_t used = 99;
+    ASSERT_TRUE(bp_blocklet_hash_deserialise(&r, out, width + 1, &used) == nullptr);
+    EXPECT_EQ(used, width + 1);
+    EXPECT_TRUE(bp_blocklet_hash_equal(&h, &r));
+    expect_zero_tail(r);
+    // The same bytes without the last one; at width 0 that is an empty buffer.
+    error_stack_t *e = bp_blocklet_hash_deserialise(&r, out, width, &used);
+    EXPECT_TRUE(e != nullptr);
+    EXPECT_EQ(used, 0u);
+    es_free(e);
+  }
+  EXPECT_TRUE(capture.asserts().empty());
 }
 
 TEST(BpBlockletHash, SerialisedForm) {
@@ -124,6 +179,7 @@
     } else {
       EXPECT_EQ(r.width, c.in[0]);
       EXPECT_EQ(memcmp(r.bytes, c.in.data() + 1, r.width), 0);
+      expect_zero_tail(r);
     }
   }
 }
@@ -138,8 +194,22 @@
     // truncated ones and the first one too large.
     if (!in.empty() && (rng() & 1)) in[0] = static_cast<uint8_t>(rng() % 34);
     bp_blocklet_hash_t r;
-    uint64_t used = 0;
-    es_free(bp_blocklet_hash_deserialise(&r, in.data(), in.size(), &used));
+    uint64_t used = 99;
+    error_stack_t *e = bp_blocklet_hash_deserialise(&r, in.data(), in.size(), &used);
+    // The input is valid when its width byte is at most 32 and that many bytes follow it.
+    const bool ok = !in.empty() && in[0] <= BP_BLOCKLET_HASH_MAX_WIDTH && in.size() > in[0];
+    ASSERT_EQ(e == nullptr, ok) << parse_hex(in.data(), in.size());
+    if (ok) {
+      ASSERT_EQ(used, in[0] + 1u);
+      expect_zero_tail(r);
+      // Written out again, the hash gives back the bytes it was read from.
+      uint8_t out[BP_BLOCKLET_HASH_MAX_WIDTH + 1];
+      EXPECT_EQ(bp_blocklet_hash_serialise(&r, out, used), used);
+      EXPECT_EQ(memcmp(out, in.data(), used), 0);
+    } else {
+      EXPECT_EQ(used, 0u);
+      es_free(e);
+    }
     EXPECT_LE(used, in.size());
   }
   EXPECT_TRUE(capture.asserts().empty());
@@ -152,27 +222,25 @@
   struct Algo {
     uint32_t id;
     const char *name;
-  } algos[] = {{SF_MD5, "md5"}, {SF_SHA1, "sha1"}};
-  // The Python script below spells out the same 8192, so the two must change together.
-  const uint32_t length = 8192;
+    uint32_t length;
+  } algos[] = {{SF_MD5, "md5", 4096}, {SF_MD5, "md5", 8192},
+               {SF_SHA1, "sha1", 4096}, {SF_SHA1, "sha1", 8192}};
   for (const Algo &a : algos) {
+    const uint32_t length = a.length;
     bp_pattern_blocklet_matcher_t *m = bp_pattern_blocklet_matcher_create(length, a.id);
-    // Prints one digest per line, in the order of the fills array below, which is indexed
-    // alongside it.
-    const std::string script = std::string("import hashlib,sys\nfor v in (0,0xAB,0xFF):\n") +
-                               "  print(hashlib." + a.name + "(bytes([v])*8192).hexdigest())\n";
-    std::vector<std::string> want = parse_lines(parse_run_python(script, ""));
-    ASSERT_EQ(want.size(), 3u);
-    const uint8_t fills[] = {0, 0xAB, 0xFF};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<uint8_t> data(length, fills[i]);
-      std::vector<uint8_t> hash = parse_unhex(want[i]);
+    const std::vector<std::string> want = hashlib_fill_digests(a.name, length);
+    ASSERT_EQ(want.size(), 256u);
+    for (uint32_t fill = 0; fill < 256; ++fill) {
+      SCOPED_TRACE(std::string(a.name) + ", length " + std::to_string(length) + ", fill " +
+                   std::to_string(fill));
+      std::vector<uint8_t> data(length, static_cast<uint8_t>(fill));
+      std::vector<uint8_t> hash = parse_unhex(want[fill]);
       // Neither 0 nor a repeated byte, so a call that left it unwritten would be noticed.
       uint32_t pattern = 7;
       EXPECT_TRUE(bp_pattern_blocklet_matcher_match(m, hash.data(), hash.size(), data.data(),
                                                     length, true, &pattern));
       // The multiplication copies the fill into all four bytes: 0xAB gives 0xABABABAB.
-      EXPECT_EQ(pattern, 0x01010101u * fills[i]);
+      EXPECT_EQ(pattern, 0x01010101u * fill);
       // One byte shorter: no match.
       EXPECT_FALSE(bp_pattern_blocklet_matcher_match(m, hash.data(), hash.size(), data.data(),
                                                      length - 1, true, &pattern));
@@ -190,17 +258,36 @@
       EXPECT_FALSE(bp_pattern_blocklet_matcher_match(m, hash.data(), hash.size(), data.data(),
                                                      length, true, &pattern));
     }
-    std::vector<uint8_t> other(sg_width(a.id));
     // The mismatches above are ordinary answers and must not have asserted.
     EXPECT_TRUE(capture.asserts().empty());
-    uint32_t pattern = 0;
+    bp_pattern_blocklet_matcher_destroy(m);
+  }
+}
+
+// Needs no digest from hashlib, so it also runs where there is no python3.
+TEST(BpPatternBlockletMatcher, RefusesOtherHashesAndWidths) {
+  core_capture capture;
+  const uint32_t length = 8192;
+  for (uint32_t id : {SF_MD5, SF_SHA1}) {
+    bp_pattern_blocklet_matcher_t *m = bp_pattern_blocklet_matcher_create(length, id);
+    const uint64_t width = sg_width(id);
     std::vector<uint8_t> data(length, 0);
-    // The width passed is one above the algorithm's own, 17 for MD5 and 21 for SHA-1.
-    bp_pattern_blocklet_matcher_match(m, other.data(), other.size() + 1, data.data(), length,
-                                      true, &pattern);
-    EXPECT_TRUE(capture.asserted("Unexpected blocklet hash length."));
-    // The capture outlives the loop pass, and the next algorithm expects it to be empty.
-    capture.clear();
+    // One byte more than the algorithm's width, so that the widest call below stays inside it.
+    std::vector<uint8_t> other(width + 1);
+    // The data is a repeated byte, but a hash of zeros is not the digest of any fill.
+    uint32_t pattern = 7;
+    EXPECT_FALSE(bp_pattern_blocklet_matcher_match(m, other.data(), width, data.data(), length,
+                                                   true, &pattern));
+    EXPECT_EQ(pattern, 0u);
+    EXPECT_TRUE(capture.asserts().empty());
+    // One below and one above the algorithm's own: 15 and 17 for MD5, 19 and 21 for SHA-1.
+    for (uint64_t wrong : {width - 1, width + 1}) {
+      bp_pattern_blocklet_matcher_match(m, other.data(), wrong, data.data(), length, true,
+                                        &pattern);
+      EXPECT_TRUE(capture.asserted("Unexpected blocklet hash length.")) << wrong;
+      // The next width, and the next algorithm, must not see this report.
+      capture.clear();
+    }
     bp_pattern_blocklet_matcher_destroy(m);
   }
 }
